When writing a test video fails after the output file has been opened, writeTestVideo returns false but leaves a truncated AVI at the given path. A later step or run can mistake that leftover for a usable video. A failed write should leave no partial regular file behind. Successful writes, and files that were never opened for writing, must stay as they are.

Today the last thing the setup chain does is open the output with avio_open and then write the header with avformat_write_header. From that point a file exists on disk, and the header, a frame, the trailer or the final close can still fail. In each of those cases writeTestVideo returns false, and the Writer destructor closes pb if it is still open and frees the FFmpeg objects. Nothing deletes the file, so the caller gets false together with a broken AVI at the path it asked for.

The destructor is the right place for the cleanup, because it runs on every way out of the function and already closes the file. Deleting at the individual return statements would repeat the code, and there the file could still be open, which some systems do not allow for a deletion. I considered using a non-null format->pb in the destructor as the sign of an unfinished write. That misses one case: avio_closep nulls the pointer even when it reports an error. So Writer gets its own unfinished path, which is set once avio_open succeeds and cleared only when the trailer and the close have both succeeded.

This means the setup chain has to be split at avio_open. If an earlier step fails, or avio_open itself does, unfinished stays empty and the destructor deletes nothing. That matters when an older file already sits at the path and, for example, avcodec_open2 fails: this call has not touched that file, so it must survive. Once avio_open has succeeded for writing, any older contents are probably truncated already, so deleting the remains loses nothing useful. I also check that the path is a regular file, because a test may reasonably write to a device such as /dev/full to provoke an error, and that device must not be removed. The filesystem calls take an error_code, so a failed deletion does not throw from the destructor and the result is still false.

Take a call for clip.avi with 5 Ffv1 frames on a disk that fills up during the trailer. Under the present code av_write_trailer returns a negative value, the function returns false and clip.avi remains. With the new code the result is still false, but unfinished still holds clip.avi, so the destructor closes the file and then deletes it. If there is enough space, finished is true, unfinished is cleared and clip.avi stays, which is what the movie decoder and player tests rely on. For a path in a missing directory, both versions return false and there is nothing to delete.

Tests should pin down that a successful write leaves its file in place, and that an existing file survives a failure before avio_open. The deletion itself needs a failure after opening; on POSIX systems a file size limit could probably provoke one. Where /dev/full exists, writing to it should return false and leave the device there.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -30,6 +32,8 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     SwsContext* scaler = nullptr;
+    // The output file from the moment it is opened until the write has succeeded, otherwise empty.
+    std::filesystem::path unfinished;
 
     ~Writer()
     {
@@ -42,6 +46,12 @@
         if (format != nullptr) {
             avio_closep(&format->pb);
             avformat_free_context(format);
+        }
+        // A failed write leaves no partial file. This comes after the close, because some systems
+        // refuse to delete an open file. Devices such as /dev/full are left alone.
+        std::error_code ignored;
+        if (!unfinished.empty() && std::filesystem::is_regular_file(unfinished, ignored)) {
+            std::filesystem::remove(unfinished, ignored);
         }
     }
 
@@ -132,11 +142,15 @@
     av_dict_set(&options, "flipped_raw_rgb", "1", 0);
     // The chain stops at the first failing step. Then no frame is written and the function returns
     // false at the end.
-    const bool started = avcodec_open2(w.encoder, found, nullptr) >= 0 &&
-                         avcodec_parameters_from_context(stream->codecpar, w.encoder) >= 0 &&
-                         av_frame_get_buffer(w.frame, 0) >= 0 && w.scaler != nullptr &&
-                         avio_open(&w.format->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE) >= 0 &&
-                         avformat_write_header(w.format, &options) >= 0;
+    const bool opened = avcodec_open2(w.encoder, found, nullptr) >= 0 &&
+                        avcodec_parameters_from_context(stream->codecpar, w.encoder) >= 0 &&
+                        av_frame_get_buffer(w.frame, 0) >= 0 && w.scaler != nullptr &&
+                        avio_open(&w.format->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE) >= 0;
+    // Only a file that this call has opened may be deleted when a later step fails.
+    if (opened) {
+        w.unfinished = path;
+    }
+    const bool started = opened && avformat_write_header(w.format, &options) >= 0;
     av_dict_free(&options);
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(width * height));
     for (int i = 0; i < frames && started; ++i) {
@@ -156,8 +170,12 @@
         }
     }
     // Encoding null flushes frames the encoder still holds before the trailer is written.
-    return started && w.encode(nullptr) && av_write_trailer(w.format) >= 0 &&
-           avio_closep(&w.format->pb) >= 0;
+    const bool finished = started && w.encode(nullptr) && av_write_trailer(w.format) >= 0 &&
+                          avio_closep(&w.format->pb) >= 0;
+    if (finished) {
+        w.unfinished.clear();
+    }
+    return finished;
 }
 
 } // namespace qv::test
